The refusal checks in the image file tests can pass without proving what they claim. The out-of-memory TGA case never shows that the shortage caused the refusal, and an unmet simulated failure could carry over into the next test. If no temporary folder can be created, the "folder is empty" check still holds. The short TGA file is never offered for tagging, though the test says short files are refused. Nothing checks that a refused TGA or BMP save leaves an earlier file intact. Please make these checks conclusive, so that a regression shows up where it happens.

The refusal tests share one weakness: they check that a call answers false, but say little about why it did or what it left on disk. A false answer is easy to get for the wrong reason, so several of these checks would stay green while the behaviour they describe is broken. I want each one tied to its cause and its effect on files.

The clearest case is the run-length scratch. The test calls `Memory::FailNextAllocations(1)`, expects the 2 x 2 save at 3 bytes per pixel to fail, and then expects an empty folder. Suppose `SaveTGAFile` refused that image for an unrelated reason, before allocating anything. The call still answers false, the folder is still empty, and the present test passes. Repeating the same call straight afterwards settles it. If the first call consumed the simulated failure, the second has memory and must succeed. If it did not, the failure is still armed, or the unrelated reason still applies, and `ASSERT_TRUE` reports it.

I deliberately do not disarm the failure between the two calls, because that would hide whether it was consumed. It does need disarming at the end of each test, though. `FailNextAllocations` is process-wide state, so a failure that no allocation met would hit the first engine allocation of whichever test runs next, and the report would point at the wrong place. A count of 0 means that no further call fails, so `TearDown` can pass it after every test. The fixture is a better place than the end of one test body, because `TearDown` also runs when an assertion stops the body early.

The successful repeat also gives me a file to work with. I compare its bytes with `EncodeFile` for the same arguments, which shows that the save is whole and not merely reported as successful. Then I try the unsupported depth of 2 bytes on that same path. At present that depth is only tried on `two.tga`, a name with no file behind it, so a save that damaged an earlier file before refusing would go unnoticed. Comparing the bytes again, and checking that `scratch.tga` is the only name in the folder, covers this.

The empty-folder check has another hole. `TemporaryFolder` keeps an empty path when `mkdtemp` fails. `Path` then yields names such as `/scratch.tga`, while `List` finds no folder to read and returns no names. With that input, the check that the folder is empty succeeds although there is no folder at all. Asserting in `SetUp` that `m_folder.Get()` is not empty stops the test before its body runs, so nothing is written outside the intended folder either. I prefer this to a check in individual tests, since every path in the fixture depends on it.

The tagging test says that short and missing files are refused and left alone, but the short file only goes through `ReadTGAFileTag`. I also pass it to `TagTGAFile` with tag 7. Its content, `Q3VX and more`, is 13 bytes, fewer than the 18 of a TGA header, so it cannot be decoded; the call must answer false and the 13 bytes must stay. For the missing file, the folder listing should hold `lightmap.tga`, `short.tga` and `sixteen.tga` and no `none.tga`. `List` sorts its names, so the expected order is fixed.

The BMP refusals follow the same pattern. The save with 2 bytes per pixel targets the path of the good image, yet nothing reads that file again. Comparing it with `file`, the bytes read after the first save, catches a truncated or rewritten image, and listing the folder catches a stray file or a `missing` folder created on the way.

All the existing expectations stay. The new ones rest on documented behaviour: `EncodeBMP` rejects fewer than 3 bytes per pixel, `SaveTGAFile` rejects other pixel sizes, and `TagTGAFile` answers true only when the file was read, decoded and written back. I infer that the savers check the depth before they touch the target, which is probably so and is now pinned down by the byte comparisons.

@@ -44,10 +44,16 @@
 class ImageUtilsFile : public testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder, Path would lead to the root of the disk and List would still report no files.
+        ASSERT_FALSE(m_folder.Get().empty()) << "no temporary folder";
         g_warnings.clear();
         Log::SetWarningCallback(CatchWarning);
     }
-    void TearDown() override { Log::SetWarningCallback(nullptr); }
+    void TearDown() override {
+        // A simulated failure that no allocation has met must not reach the next test.
+        Memory::FailNextAllocations(0);
+        Log::SetWarningCallback(nullptr);
+    }
     std::string Path(const std::string& name) const { return m_folder.Path(name); }
 
     FileTestSupport::TemporaryFolder m_folder;
@@ -100,11 +106,23 @@
     EXPECT_FALSE(ImageUtils::SaveTGAFile(Path("missing/image.tga").c_str(), 2, 2, 3, pixels.data(), true, false));
     EXPECT_FALSE(ImageUtils::SaveTGAFile(Path("two.tga").c_str(), 2, 2, 2, pixels.data(), true, false));
     // Without the run-length scratch the save fails, and no file with a bare header is left.
+    const std::string path = Path("scratch.tga");
     Memory::FailNextAllocations(1);
-    EXPECT_FALSE(ImageUtils::SaveTGAFile(Path("scratch.tga").c_str(), 2, 2, 3, pixels.data(), true, false));
+    EXPECT_FALSE(ImageUtils::SaveTGAFile(path.c_str(), 2, 2, 3, pixels.data(), true, false));
     // The folder must still be empty after all three refusals, so the unsupported depth may not
     // leave a file either.
     EXPECT_TRUE(m_folder.List().empty());
+
+    // The same call now succeeds, so the shortage alone caused the refusal. The failure is not
+    // disarmed in between: had the refused save not met it, this one would.
+    ASSERT_TRUE(ImageUtils::SaveTGAFile(path.c_str(), 2, 2, 3, pixels.data(), true, false));
+    const Bytes saved = AsBytes(ReadDiskFile(path));
+    EXPECT_EQ(saved, EncodeFile(2, 2, 3, pixels, true, false));
+
+    // An unsupported depth leaves the file of an earlier save as it was.
+    EXPECT_FALSE(ImageUtils::SaveTGAFile(path.c_str(), 2, 2, 2, pixels.data(), true, false));
+    EXPECT_EQ(AsBytes(ReadDiskFile(path)), saved);
+    EXPECT_EQ(m_folder.List(), (std::vector<std::string>{"scratch.tga"}));
 }
 
 TEST_F(ImageUtilsFile, TagsAndTheirFooter) {
@@ -154,8 +172,12 @@
     // Starts with the block's marker but, at 13 bytes, is shorter than a TGA header.
     WriteDiskFile(shortFile, "Q3VX and more");
     EXPECT_FALSE(ImageUtils::ReadTGAFileTag(shortFile.c_str(), tag));
+    EXPECT_FALSE(ImageUtils::TagTGAFile(shortFile.c_str(), 7));
+    EXPECT_EQ(ReadDiskFile(shortFile), "Q3VX and more");
     EXPECT_FALSE(ImageUtils::TagTGAFile(Path("none.tga").c_str(), 7));
     EXPECT_FALSE(ImageUtils::ReadTGAFileTag(Path("none.tga").c_str(), tag));
+    // Tagging a missing file does not create it.
+    EXPECT_EQ(m_folder.List(), (std::vector<std::string>{"lightmap.tga", "short.tga", "sixteen.tga"}));
 }
 
 TEST_F(ImageUtilsFile, EmptyFilesAreNamedInAWarning) {
@@ -202,6 +224,10 @@
 
     EXPECT_FALSE(ImageUtils::SaveBMPFile(Path("missing/image.bmp").c_str(), 1, 3, 4, rgba.data()));
     EXPECT_FALSE(ImageUtils::SaveBMPFile(path.c_str(), 1, 3, 2, rgba.data()));
+    // The second refusal names the path of the good image, which must still hold the bytes of the
+    // first save; neither refusal leaves anything else in the folder.
+    EXPECT_EQ(AsBytes(ReadDiskFile(path)), file);
+    EXPECT_EQ(m_folder.List(), (std::vector<std::string>{"image.bmp"}));
 }
 
 TEST_F(ImageUtilsFile, JPGFileProbe) {
